On an X server that lacks the XFixes extension, the clipboard watch never notices anything: `changeCount` keeps its starting value and `onChanged` is never called, however often the clipboard changes hands. Code that compares two counts therefore takes an old clipboard for the current one.

On such a server, the count should rise by one when the clipboard turns out to belong to a different window than at the previous look. This must hold both when `changeCount` is called and, within about half a second, when nobody calls it, so that `onChanged` works too. Servers with XFixes must keep counting as they do today.

The count has a single source today. In `drain`, `m_changeCount` goes up only when a queued event has the number `m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY`. `select` returns early when the server does not offer XFixes, so no selection events are requested and none arrive. The constructor still creates a `QSocketNotifier` afterwards, but on such a server it has nothing useful to deliver.

The class promises a count that holds for the moment of the call, and here it silently breaks that promise. A caller that reads 0, waits while another program copies something, and reads 0 again concludes that the clipboard is unchanged. The core protocol can still help, because `xcb_get_selection_owner` needs no extension. It names the window that owns a selection right now, so comparing two answers reveals a change of owner.

That comparison needs a remembered owner, and the class has no member for it. Adding one would mean changing the header for a rare fallback. `m_notifier`, however, is a `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so it can hold a derived notifier that carries the selection atom and the last owner. I define that class, `OwnerNotifier`, in the anonymous namespace. A static variable would be shorter, but two watches would then share one remembered owner and hide changes from each other. The notifier is declared after `m_connection` in the class, so it is destroyed first and its raw connection pointer stays valid for as long as it needs it.

The constructor can choose by `m_firstFixesEvent`. It starts at 0 and is assigned only once XFixes is known to be present, and extension events never start at 0. A nonzero value creates the same plain notifier on the same file descriptor as before; 0 creates an `OwnerNotifier`. In `drain`, a `dynamic_cast` finds the derived type and asks for the owner before the event loop runs. With XFixes the cast gives a null pointer, so no request is sent and the counting there stays the same. Because the question sits in `drain`, `changeCount` gets a fresh answer without any change of its own, and the existing comparison with `before` leads to `onChanged`.

Asking only in `changeCount` would leave `onChanged` silent until somebody calls it, since the server sends nothing that would wake the notifier. I therefore add a `QTimer` that runs `drain` every 500 ms. Each tick costs one round trip on the main thread, which is acceptable for a fallback. The timer is a child of the notifier and ends with it. On a broken connection `drain` disables the notifier, so the timer callback checks `isEnabled` and stops the timer instead of ticking forever. It makes that check before calling `drain`, so it touches no member after `onChanged` has run.

Suppose window 0x400001 owns the clipboard when the watch is created, and window 0x600003 takes it later. Without XFixes, the present code returns 0 from `changeCount` before and after. With the fallback, the constructor remembers 0x400001 without counting it, the next `drain` sees 0x600003, and the count becomes 1. A further call with the same owner leaves it at 1. If the owner then exits, the answer is 0, meaning no owner, and the count becomes 2, which matches the window-destroy and client-close events that the XFixes path also requests.

A failed owner request must not look like a change, so an empty reply returns false and keeps the remembered window. If interning the atom fails, the selection stays `XCB_ATOM_NONE`, the owner request fails as well, and the count stays put. The name `CLIPBOARD` is now needed in two places, so I move the atom request into a helper. `select` still sends that request before the version query, so no extra wait appears there.

A test should run against a server with XFixes switched off and pin down three things: the initial owner does not count, a new owner raises the count by exactly one, and `onChanged` fires from the event loop without a call to `changeCount`. The same owner change on a server with XFixes should also be checked, to show that it is still counted once. Whether the existing test setup can start a server without the extension still has to be checked.

@@ -3,14 +3,19 @@
  * constructor asks for selection events on the root window and watches the socket; drain reads
  * every queued event, counts selection notifications, and calls onChanged when the count rose.
  * changeCount makes a round trip first, so it includes every change made before the call.
+ * On a server without XFixes, drain asks for the owner instead and counts when it is another window than
+ * at the last asking; a timer keeps drain running there.
  */
 #include "platform/linux/desktop/X11ClipboardWatch.h"
 
 #include "platform/linux/desktop/X11Connection.h"
 
+#include <QTimer>
+
 #include <xcb/xfixes.h>
 
 #include <string_view>
+#include <utility>
 
 namespace tembra {
 
@@ -19,6 +24,42 @@
 // Clears the bit that marks events sent by another client, so those are counted too.
 constexpr std::uint8_t eventNumberMask = 0x7f;
 
+// How often the owner is asked for on a server without XFixes.
+constexpr int ownerIntervalMs = 500;
+
+xcb_intern_atom_cookie_t requestClipboardAtom(xcb_connection_t *connection) {
+    constexpr std::string_view name = "CLIPBOARD";
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The notifier for a server without XFixes: it remembers the clipboard's owner, so that a new one is
+// found by asking.
+class OwnerNotifier final : public QSocketNotifier {
+public:
+    explicit OwnerNotifier(xcb_connection_t *connection)
+        : QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read),
+          m_connection(connection) {
+        const X11Reply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(connection, requestClipboardAtom(connection), nullptr));
+        if (atom)
+            m_selection = atom->atom;
+        // The owner at the start is only remembered.
+        ownerChanged();
+    }
+
+    // Whether the owner is another window than at the last call; a failed request is no change.
+    bool ownerChanged() {
+        const X11Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply && std::exchange(m_owner, reply->owner) != reply->owner;
+    }
+
+private:
+    xcb_connection_t *const m_connection;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 X11ClipboardWatch::X11ClipboardWatch() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -26,8 +67,17 @@
     if (xcb_connection_has_error(m_connection.get()))
         return;
     select();
-    m_notifier =
-        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read);
+    if (m_firstFixesEvent) {
+        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()),
+                                                       QSocketNotifier::Read);
+    } else {
+        m_notifier = std::make_unique<OwnerNotifier>(m_connection.get());
+        auto *timer = new QTimer(m_notifier.get());
+        // Stops on a broken connection, where drain has turned the notifier off.
+        QObject::connect(timer, &QTimer::timeout, m_notifier.get(),
+                         [this, timer] { m_notifier->isEnabled() ? drain() : timer->stop(); });
+        timer->start(ownerIntervalMs);
+    }
     // The notifier is the context, so the connection ends with it.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
 }
@@ -35,13 +85,12 @@
 void X11ClipboardWatch::select() {
     xcb_connection_t *connection = m_connection.get();
     const auto *fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    // The base then stays 0, which makes the constructor ask for the owner instead.
     if (!fixes || !fixes->present)
         return;
     // XFixes event numbers are offsets from this base.
     m_firstFixesEvent = fixes->first_event;
-    constexpr std::string_view name = "CLIPBOARD";
-    const auto atomRequest =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto atomRequest = requestClipboardAtom(connection);
     // XFixes needs its version asked before other requests; both are sent before either reply is
     // awaited.
     const auto version =
@@ -72,6 +121,9 @@
 
 void X11ClipboardWatch::drain() {
     const std::int64_t before = m_changeCount;
+    // Without XFixes no event tells of a new owner.
+    if (auto *asking = dynamic_cast<OwnerNotifier *>(m_notifier.get()); asking && asking->ownerChanged())
+        ++m_changeCount;
     while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
         if ((event->response_type & eventNumberMask) == m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
             ++m_changeCount;
